The argument decoding tests can pass while the decoder returns the wrong value. When a table row expects its JSON text to be accepted, run_cases checks only that decoding succeeded and never looks at the result. An accepted row should also fail if the decoded value differs from the JSON it came from. The bool table should cover false as well as true. Reading keys that are present should be checked directly on ArgReader too, for a required number, an optional list and an optional list that is empty. Rejection messages must stay checked as they are.

In run_cases, each row is decoded with required<T>("k"), and then EXPECT_EQ compares got.has_value() with c.ok. The only other check sits behind `!c.ok && !got` and compares the error text. For a row that expects success, nothing reads *got. The test proves that the decoder said yes, but not that it produced the right thing, and a decoder exists to produce that value.

The bool table shows the gap clearly. Its row for the JSON text true expects acceptance. If Decode<bool> returned false for that text, got.has_value() would be true, c.ok would be true, and the present lines would pass. Once the result is compared, json(false) is set against the parsed true and the row fails. A decoder that always answered true would still get through, because that table accepts no other text. It therefore needs a row for false, and that row only becomes useful once values are compared.

The expected value is already at hand: args holds the parsed JSON under "k". I can turn *got back into json and compare it with args.at("k"). The alternative is an expected value of type T in every row, but Case is a plain struct shared by all the decoders, so it would have to become a template and each accepted row would state its value twice. Comparing in JSON keeps the tables as they are and covers numbers, bools, strings, vectors and string-keyed maps with one line, since nlohmann::json converts all of those.

Number comparison needs some care. A double table may accept a whole number such as 3, which comes back as 3.0. Comparing dumped text would give "3.0" against "3" and fail for no good reason. The json equality operator compares numbers by value, so those two are equal. Two unsigned integers are compared as integers, so 18446744073709551615 is matched exactly, and a decoder that lost digits on the way would be caught. A vector<uint8_t> also converts to an ordinary JSON array, not to the binary type, so it compares properly with a parsed list.

The comparison must run only when a value was both expected and obtained, because dereferencing a std::expected that holds an error is undefined. I guard it with `c.ok && got` and make the existing error check the else branch with its condition unchanged. If the outcome itself is wrong, neither branch runs and the has_value comparison has already reported the failure. Refused rows keep their message check exactly as it stands.

The tables reach ArgReader only through required and a single key. The optional reader wraps its result in a second layer, and the test on missing and null keys shows only the cases where that layer is empty or decoding fails. I want a separate test with several present keys: steps holding 7, hourlySteps holding [3, 1, 2], and providerMinutes holding an empty array. The first goes through required<uint64_t> and the other two through optional<std::vector<uint64_t>>.

For hourlySteps the result must be exactly 3, 1, 2 in that order, so a dropped or reordered element fails. The empty array matters because optional returns nullopt for an absent key and for null, and an empty list is neither. The outer result must succeed, the inner optional must have a value, and the vector inside must be empty. Treating an empty list as absence would lose the difference between a caller clearing a list and not sending one.

The opening comment says that run_cases compares the outcome and the message, and that the last test alone drives ArgReader directly for absent or null keys. Both statements would become false, so it needs new wording. The decoders are probably correct already, in which case these checks pass with the program as it stands. Their purpose is to make a later mistake in a returned value visible here.

@@ -1,9 +1,9 @@
 /*
  * Checks how ArgReader turns a JSON value into a C++ type, and the exact words it returns when it
  * cannot. Tables of JSON texts go through run_cases, which parses a text, decodes it under a fixed
- * key and command name, and compares both the outcome and the message. The last test drives
- * ArgReader directly, for keys that are absent or null. Messages are compared whole, so a change
- * of wording in the decoder shows up here.
+ * key and command name, and checks the outcome together with the decoded value or the message. The
+ * last two tests drive ArgReader directly, for keys that are present, absent or null. Messages are
+ * compared whole, so a change of wording in the decoder shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
         json args = json::object({{"k", json::parse(c.value)}});
         auto got = ArgReader("cmd", args).required<T>("k");
         EXPECT_EQ(got.has_value(), c.ok);
-        // There is an error to read only after a refusal. If the outcome itself was wrong, the
-        // check above has already reported it.
-        if (!c.ok && !got) {
+        // There is a value to read only after success, and an error only after a refusal. If the
+        // outcome itself was wrong, the check above has already reported it.
+        if (c.ok && got) {
+            // Turned back into JSON, the value must equal what was parsed. json compares numbers by
+            // value, so a double 3.0 matches the integer 3, while two integers are compared exactly.
+            EXPECT_EQ(json(*got), args.at("k"));
+        } else if (!c.ok && !got) {
             EXPECT_EQ(got.error(), std::string("invalid args `k` for command `cmd`: ") + c.error);
         }
     }
@@ -82,6 +86,7 @@
                              });
     run_cases<bool>("bool", {
                                 {"true", "true", true, ""},
+                                {"false", "false", true, ""},
                                 {"number", "1", false, "invalid type: integer `1`, expected a boolean"},
                             });
     run_cases<std::string>("text", {
@@ -105,6 +110,30 @@
                    {"minutes", "{\"a\": 1, \"b\": 0}", true, ""},
                    {"negative value", "{\"a\": -1}", false, "invalid value: integer `-1`, expected u32"},
                });
+}
+
+// The keys hold different values, so a reader that looked under the wrong key would be noticed.
+TEST(ArgDecoding, PresentKeysYieldTheirOwnValues) {
+    json args = json::object({{"steps", 7},
+                              {"hourlySteps", json::array({3, 1, 2})},
+                              {"providerMinutes", json::array()}});
+    ArgReader reader("save_steps", args);
+
+    auto steps = reader.required<uint64_t>("steps");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, 7u);
+
+    // The list is not sorted, so the order of the elements is checked as well.
+    auto hourly = reader.optional<std::vector<uint64_t>>("hourlySteps");
+    ASSERT_TRUE(hourly);
+    ASSERT_TRUE(hourly->has_value());
+    EXPECT_EQ(**hourly, (std::vector<uint64_t>{3, 1, 2}));
+
+    // An empty list is a value of its own and must not read as an absent key.
+    auto empty = reader.optional<std::vector<uint64_t>>("providerMinutes");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
 }
 
 TEST(ArgDecoding, MissingRequiredKeyIsNamedAndOptionalKeysTakeNull) {
